When vora_addpoint3Dpline splits an arc whose radius is very large, as with a nearly straight segment, the result can be wrong. The new vertex can sit further than tolPoint from the requested distance. Near the far end of the segment, the remaining part can even get the bulge of an almost full circle, which ruins the polyline. On such arcs the new vertex should lie at the requested distance to well within tolPoint, and the two bulges should share the original sweep in proportion. Arcs of ordinary radius must give exactly the results they give today.

The arc branch of vora_addpoint3Dpline works in centre form. It calls bulgeToArc and turns the offset s into an angle theta by adding s / R to arc.start, or by subtracting it from arc.end for a clockwise arc. It then reads both the new point and the two bulges from theta. This is sound as long as an angle about the centre can represent a step as small as tolPoint on the arc. Nothing in the branch checks that this holds.

It stops holding when the radius grows. Angles lie in [0, 2pi), and a double between 4 and 8 has a spacing of about 8.9e-16. On the arc that spacing is worth R times as much. A segment with a small bulge has a radius of about chord / (4 * bulge), so a long segment with a bulge only a little above tolValue gets a radius of billions of units. The branch accepts it, because its only test on the bulge is against tolValue.

As an example, take a from (0, 0) to (1000, 0) with bulge 1e-7, tolPoint at 1e-6 and tolValue below 1e-7. The radius is about 2.5e9 and the centre is about (500, 2.5e9). Both end angles are close to 3pi/2 and only 4e-7 apart. One step of theta moves the point by about 2.2e-6, which is already more than tolPoint. The new vertex can therefore only land on a grid coarser than the tolerance that the function itself uses.

The bulges can fail much harder. Suppose s is 1.5e-6 short of the segment's length, which is just outside the tolPoint test that would return an existing vertex. The remaining sweep is about 6e-16, which is less than one spacing of theta. Since arc.start and arc.end carry their own rounding, theta can come out one step above arc.end.

In that case arcToBulge is asked for the sweep from theta to an end that lies slightly below it. sweptAngle is declared to add 2pi when the end is smaller than the start, and arcToBulge probably relies on it. The sweep then becomes almost a full turn, and the tangent of a quarter of it is in the region of 1e15. A piece a millionth of a unit long would be stored as nearly a whole circle. A clockwise arc has the same weakness, because its remaining part runs from arc.start to theta, and theta can fall just below arc.start.

Clamping theta between the two angles would remove the absurd bulge, but the vertex would still sit on the coarse grid. The bulges would still come from a difference of two nearly equal numbers. Rejecting such arcs or treating them as straight would lose a curve that the caller supplied. I want a split that never uses the centre when the centre is too far away.

The chord form provides that. The included angle of the segment is 4 * atan(bulge), and the offset divides it in the ratio s to length - s. The leading bulge is therefore tan(atan(bulge) * s / length), and the trailing one is the same expression with length - s. Both come straight from the small quantity itself, so no large angle is subtracted and no wrap can occur.

The point follows from the same numbers. The chord from a to the cut is the segment's own chord, turned back by half of the sweep that remains and scaled by the ratio of the two half-sweep sines. The sine of the full half sweep equals 2b / (b² + 1) for a bulge b, so I can divide by that directly. The sign of the bulge carries through the turn and cancels in the scale, so clockwise and counter-clockwise arcs need no separate case.

For the example segment with dist 500, the turn is 1e-7 and the scale is 0.5. The cut lands at (500, -0.00005), which is the arc's mid ordinate on the correct side for a counter-clockwise arc, and each part gets bulge 5e-8. With the offset 1.5e-6 short of the end, the trailing bulge is about 1.5e-16. That is the correct share of the sweep and harmless to anything that reads it.

The chord form is valid for every bulge, so I could use it everywhere. I do not want that, because it would change the last bits of results on ordinary arcs. The helpers in bulge.h are documented to compute exactly what the exported functions compute, so that mixing them gives the same bits. I therefore keep the centre computation, expression for expression, in cutFromCentre, and a small function chooses between the two forms.

The choice should depend on the radius rather than on the bulge. A fixed bulge limit would miss long segments with a moderate bulge and catch short, flat ones that work well today. What matters is whether the rounding of an angle, multiplied by the radius, reaches tolPoint. I allow eight epsilons at the size of a full turn, about 1.1e-14, which leaves room for the rounding of the two end angles and of theta. With tolPoint at 1e-6 the switch happens at a radius of about 9e7. The tolerance is read at the time of the call, so a caller who tightens it moves the limit accordingly.

An arc of radius 1 split at pi / 2 gives an allowance of about 1.1e-14, far below a tolPoint of 1e-6, so it follows the same steps as now. The tests already split a half circle at that distance and expect index 1, and that case stays on the centre path. If the radius is not a number, the comparison is false and the arc also goes the way it goes today.

The rule that gives a the bulge of the remaining arc when the cut lands on a within tolPoint in every coordinate stays, and it applies to the result of either form. The height still comes from zq, so it does not depend on which form is used. The opening comment describes how a split works, so it should mention the second form. The epsilon also requires the limits header.

A test should pin the example in both directions, once with bulge 1e-7 and once with -1e-7. It should check the midpoint coordinates against the mid ordinate and both bulges against half the original. A second case just outside tolPoint from the far end should check that the trailing bulge stays tiny. The cases need to set tolerances, or choose a chord and bulge, such that the bulge is above tolValue and the radius is past the limit. One ordinary arc compared for exact equality with its present output would guard the promise that nothing else moves.

@@ -2,11 +2,13 @@
  * Inserts a vertex into a bulged 3D polyline at a given plan distance from its start, writing the
  * result to separate output arrays. It sums the plan lengths of all segments, then either copies
  * the input unchanged and returns an existing vertex index, or splits one segment in two. A split
- * interpolates z linearly and divides an arc's bulge between the two parts. The result is -1 for
- * fewer than two vertices or a distance outside the polyline.
+ * interpolates z linearly and divides an arc's bulge between the two parts. An arc whose radius is
+ * too large for angles about its centre to resolve tolPoint is split from its chord instead. The
+ * result is -1 for fewer than two vertices or a distance outside the polyline.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/bulge.h"
 #include "geometry/tolerance.h"
@@ -15,12 +17,73 @@
 namespace vora {
 namespace {
 
+// Rounding allowance for an angle about an arc's centre: eight epsilons at the size of a full
+// turn, which leaves room for the arc's two end angles and the sum that places a new point.
+constexpr double kAngleNoise = 8.0 * kTwoPi * std::numeric_limits<double>::epsilon();
+
+// An arc cut in two: the plan position of the cut and the bulges of the parts before and after it.
+struct ArcCut {
+  double x = 0.0;
+  double y = 0.0;
+  double before = 0.0;
+  double after = 0.0;
+};
+
 // Appends rather than replaces, so anything already in the output arrays stays in front of the
 // copy.
 void copyInput(const AcGePoint3dArray& pts, const AcGeDoubleArray& bulges, AcGePoint3dArray& outPts,
                AcGeDoubleArray& outBulges) {
   outPts.append(pts);
   outBulges.append(bulges);
+}
+
+// Cuts the arc at length s from its first point, by the angle of the cut about the centre.
+ArcCut cutFromCentre(const BulgeArc& arc, double s) {
+  const double R = std::fabs(arc.r);
+  // A clockwise arc leaves its first point at the pair's end angle and turns back.
+  double theta = arc.r > 0.0 ? arc.start + s / R : arc.end - s / R;
+  if (theta < 0.0) {
+    theta += kTwoPi;
+  } else if (theta >= kTwoPi) {
+    theta -= kTwoPi;
+  }
+  ArcCut cut;
+  cut.x = arc.cx + R * std::cos(theta);
+  cut.y = arc.cy + R * std::sin(theta);
+  const double low = arcToBulge(arc.cx, arc.cy, arc.r, arc.start, theta);
+  const double high = arcToBulge(arc.cx, arc.cy, arc.r, theta, arc.end);
+  const bool ccw = arc.r >= 0.0;
+  cut.before = ccw ? low : high;
+  cut.after = ccw ? high : low;
+  return cut;
+}
+
+// The same cut without the centre. The chord a -> cut is the chord a -> b turned back by half the
+// sweep that remains and scaled by the ratio of the half-sweep sines; the sine of the whole half
+// sweep is 2b / (b^2 + 1) for a bulge b. The signs work out for either direction of travel.
+ArcCut cutFromChord(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, double s, double length) {
+  const double quarter = std::atan(bulge);
+  const double done = s / length;
+  const double left = (length - s) / length;
+  const double turn = 2.0 * quarter * left;
+  const double scale = std::sin(2.0 * quarter * done) * (bulge * bulge + 1.0) / (2.0 * bulge);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  ArcCut cut;
+  cut.x = a.x + scale * (dx * std::cos(turn) + dy * std::sin(turn));
+  cut.y = a.y + scale * (dy * std::cos(turn) - dx * std::sin(turn));
+  cut.before = std::tan(quarter * done);
+  cut.after = std::tan(quarter * left);
+  return cut;
+}
+
+// Cuts the arc a -> b at length s. Once the rounding of an angle is worth tolPoint or more on the
+// arc, the angle of the cut may even pass the arc's end and leave nearly a full circle behind it,
+// so the chord form takes over there.
+ArcCut cutArc(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, double s, double length) {
+  const BulgeArc arc = bulgeToArc(a, b, bulge);
+  if (std::fabs(arc.r) * kAngleNoise >= tolPoint()) return cutFromChord(a, b, bulge, s, length);
+  return cutFromCentre(arc, s);
 }
 
 }  // namespace
@@ -105,27 +168,14 @@
   if (std::fabs(bk) < tolValue()) {
     q.set(a.x + (b.x - a.x) * s / kLength, a.y + (b.y - a.y) * s / kLength, zq);
   } else {
-    const BulgeArc arc = bulgeToArc(a, b, bk);
-    const double R = std::fabs(arc.r);
-    // A clockwise arc leaves a at the pair's end angle and turns back.
-    double theta = arc.r > 0.0 ? arc.start + s / R : arc.end - s / R;
-    if (theta < 0.0) {
-      theta += kTwoPi;
-    } else if (theta >= kTwoPi) {
-      theta -= kTwoPi;
-    }
-    q.set(arc.cx + R * std::cos(theta), arc.cy + R * std::sin(theta), zq);
-    const bool ccw = arc.r >= 0.0;
-    const double after = ccw ? arcToBulge(arc.cx, arc.cy, arc.r, theta, arc.end)
-                             : arcToBulge(arc.cx, arc.cy, arc.r, arc.start, theta);
-    const double beforePart = ccw ? arcToBulge(arc.cx, arc.cy, arc.r, arc.start, theta)
-                                  : arcToBulge(arc.cx, arc.cy, arc.r, theta, arc.end);
+    const ArcCut cut = cutArc(a, b, bk, s, kLength);
+    q.set(cut.x, cut.y, zq);
     const double tol = tolPoint();
     const bool moved = std::fabs(q.x - a.x) >= tol || std::fabs(q.y - a.y) >= tol || std::fabs(q.z - a.z) >= tol;
     // When q lands on a within tolPoint in every coordinate, a takes the bulge of the remaining
     // arc instead of the leading part.
-    bulgeK = moved ? beforePart : after;
-    bulgeQ = after;
+    bulgeK = moved ? cut.before : cut.after;
+    bulgeQ = cut.after;
   }
 
   reserveRoom(*outPts, n + 1);
